The shot controller tests leave two pool edge cases unchecked. No test gives a shotgun more bullets than one volley takes, so a volley that empties the whole pool would go unnoticed. No test follows a bullet whose controller is switched off mid-flight. Please cover both, because a lost or overspent bullet quietly drains a gun's pool during play.

The existing short-pool test builds a shotgun with three bullets. `BulletControl::kShotgunPellets` is five, so that test covers a volley that finds too few bullets, but it cannot tell a volley of five from one that takes the whole pool. With three bullets both behaviours leave the pool empty and spend one round. The flight tests have a similar gap: they check that a bullet ends up under `muzzleObj` again, but not what happens when the controller goes inactive before the bullet is back.

Both cases follow from what `BulletControl` promises. A shotgun shot takes the first five children, a short pool fires what is there, and a returning bullet is appended as the last child. Switching a controller off with shots still in the air is probably routine, since `shotoff` exists for an animation event or a button. A bullet in flight has no parent, so it should keep flying and find its way home even though the muzzle is inactive. The behaviour already appears to be right, so I only need tests that pin it down.

For the volley I use `kShotgunPellets + 2` bullets, which is seven. The first frame should leave two in the pool, with `pool[5]` and `pool[6]` at the front in that order, and `Ammo` should go from 100 to 99. After another 0.2 seconds, well past the 0.05 second interval, the second volley should have taken the remaining two and `Ammo` should be 98. If a volley emptied the pool, `inPool()` would be 0 instead of 2 after the first frame, and the test would fail, whereas a pool of three gives 0 either way. The fixture's default bullet lifetime of 10 seconds keeps any bullet from returning and blurring the counts. Deriving the pool size from the constant is better than writing seven, because the test then still describes one full volley plus a remainder if the pellet count changes.

For the flight I give the bullet a speed of 15 and a lifetime of 0.5 seconds, and call `shotoff` right after the first frame. After 0.25 seconds it should still be active and about 3.75 metres further along z, with the 0.3 metre tolerance allowing for frame steps. After another 0.5 seconds its lifetime is over, so it should be inactive, under `muzzleObj`, last among its siblings and back at its local rest position, which is zero for the first bullet. Calling `shotoff` rather than only deactivating the object exercises the operation the game itself offers for this.

I deliberately leave the exact frame of the second volley and of the bullet's return unasserted. These tests are about which bullets leave and where they end up, so checking well after each event keeps them from depending on rounding at a frame boundary. No fixture needs to change, because `ControllerScene` and `FlightScene` already take the pool size, interval, speed and lifetime these cases need.

@@ -138,6 +138,23 @@
     EXPECT_TRUE(approxEqual(back.localPosition(), {0.1f, 0, 0}));
 }
 
+TEST(BulletControlPool, AVolleyLeavesTheRestOfTheQueueForTheNext) {
+    // Two bullets more than a volley takes; none comes back during the test.
+    ControllerScene s(BulletControl::kShotgunPellets + 2, 0.05f);
+    s.c.shotgun = true;
+    s.start();
+    ASSERT_TRUE(s.frame());
+    ASSERT_EQ(s.inPool(), 2);
+    EXPECT_EQ(s.muzzleObj.child(0), s.pool[BulletControl::kShotgunPellets]);
+    EXPECT_EQ(s.muzzleObj.child(1), s.pool[BulletControl::kShotgunPellets + 1]);
+    EXPECT_EQ(s.holder.Ammo, 99);
+
+    // The next volley is short: the two that were left, for one round.
+    s.f.simulate(0.2);
+    EXPECT_EQ(s.inPool(), 0);
+    EXPECT_EQ(s.holder.Ammo, 98);
+}
+
 TEST(BulletControlPool, AShortPoolFiresWhatItHas_AnEmptyOneFiresNothingAndTriesAgain) {
     ControllerScene s(3, 0.05f, 0.3f);
     s.c.shotgun = true;
@@ -248,6 +265,25 @@
     EXPECT_EQ(b.parent(), &s.muzzleObj);
 }
 
+TEST(BulletFlight, FliesOnAndReturnsWhenItsControllerIsSwitchedOff) {
+    FlightScene s(15, 0.5f);
+    s.start();
+    s.f.step();
+    GameObject& b = *s.pool[0];
+    ASSERT_TRUE(b.activeSelf());
+    s.c.shotoff();
+    const Vec3 from = b.position();
+    s.f.simulate(0.25);
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_NEAR(b.position().z - from.z, 15 * 0.25f, 0.3f);
+    // Its lifetime over, it is back in the pool although the muzzle is inactive.
+    s.f.simulate(0.5);
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(b.parent(), &s.muzzleObj);
+    EXPECT_EQ(b.siblingIndex(), s.inPool() - 1);
+    EXPECT_TRUE(approxEqual(b.localPosition(), {0, 0, 0}));
+}
+
 TEST(BulletFlight, StrikesAZombieForOneHitPointAtTheSpeedsTheGunsUse) {
     for (float speed : {15.0f, 20.0f, 24.0f}) {
         SCOPED_TRACE(speed);
